The disk prompt takes the path field only as a bare folder. A path pasted in double quotes, or one that ends in the name of a file on the disk, such as D:\DISK2\SETUP.2, is refused although the disk is in place, and the error box then names a folder that does not exist. Let OK accept such input as the folder it points to, and let the error box and the browse dialog use that folder too. Folder paths that work today must give the same result, including a folder that has the same name as the disk file.

DiskFilePathFor currently trims the typed text, makes sure that it ends in a backslash, appends fileName and hands the result to FullPathOf. That is right for a bare folder and wrong for the other two ways in which a path commonly arrives in an edit field. One is a path pasted with double quotes around it. The other is the path of a file on the disk instead of the path of its folder.

The second case is easy to trigger, because the prompt is about a named file. If the user types D:\DISK2\SETUP.2 and the wanted file is SETUP.2, the present code builds D:\DISK2\SETUP.2\SETUP.2. FilePresent fails on that path, so CloseQuery shows the box, and the box says that SETUP.2 cannot be found in D:\DISK2\SETUP.2. The user has pointed at exactly the right file and is told that it is not there.

The quoted case fails in a similar way. With "D:\DISK2" typed, quotes included, the text handed to FullPathOf is "D:\DISK2"\SETUP.2. It starts with a quote and not with a drive letter, so the system probably resolves it against the current directory. Windows does not allow a double quote in a file or folder name, so no file can be found that way. For the same reason, removing an enclosing pair of quotes cannot break any input that works now.

I put the interpretation into one helper, TypedFolder, which turns the field's text into the folder it points to. DiskFilePathFor calls it and otherwise keeps its steps: trailing backslash, file name, full path. CloseQuery and AskForDisk both go through DiskFilePathFor, so the check and the returned folder follow the same rule without code of their own. Correcting the text only in CloseQuery would be worse, because AskForDisk derives the folder from the field again and would return a different one.

The helper has to decide when the last component is a file. If FilePresent says that the typed path is an existing file, it cannot also be a folder, so the part in front of its last component is meant. This covers any file on the disk and not just the wanted one: D:\DISK2\README.TXT leads to D:\DISK2\ when README.TXT exists there, and SETUP.2 is then looked for beside it.

Existence alone is not enough, though. Suppose the user types A:\SETUP.2 while the wrong disk is in the drive. The file is missing, so the path would still be read as a folder, and the box would complain about A:\SETUP.2. I therefore also take the last component as a file when it equals the wanted name and no folder of that name exists. The box then names A:\, which is the place where the right disk has to go. The name is compared with SameTextAsciiCase, since a user may well type setup.2.

The check for an existing folder protects input that is accepted today. If D:\SETUP.2 is a folder with SETUP.2 inside it, typing D:\SETUP.2 must keep giving D:\SETUP.2\SETUP.2. In general, a folder path that succeeds now is an existing directory, so FilePresent is false for it and DirectoryPresent is true, and neither branch removes anything. A missing folder whose last component is some other name also passes through unchanged, so its error box still names the folder as typed and resolved.

For the split itself I do not use DirectoryPartOf, because it looks for a backslash or a colon only. D:/DISK2/SETUP.2 is equally valid input for the full path call, and DirectoryPartOf would leave just D: of it. LastPartStart therefore looks for a slash as well. With a bare SETUP.2 the folder is empty, and an empty folder already means the current directory in DiskFilePathFor, because EnsureTrailingBackslash leaves an empty text empty.

I keep the separator at the end of the folder that TypedFolder cuts off. Removing it would look tidier, but the program's path rules treat a last byte equal to the backslash as a backslash, even when it is the second byte of a double-byte character. A folder name ending in such a character would then lose its real separator and not get it back from EnsureTrailingBackslash. With the separator kept, that input works when the file name is typed behind it.

BrowseButtonClick needs the same reading, since it passes the trimmed field to the chooser as the starting folder. Quotes or a file name there are of no use to a folder dialog. With TypedFolder, D:\DISK2\SETUP.2 starts the dialog at D:\DISK2\, while a padded C:\SRC that is not a file still arrives as plain C:\SRC. The field is still written only when the chooser returns true, so cancelling leaves the user's text as it was.

The reading now asks the file system, and AskForDisk does so a second time after the prompt has closed. If the disk were pulled out in that short moment, a path ending in the wanted name would still give its folder, because that rule holds for a missing file too. A path ending in another file's name would be read as a folder again. I accept that, because without the disk the next step of setup probably fails anyway, and remembering the tested folder would need a new member in the form's class.

Tests should pin down DiskFilePathFor with a temporary folder that contains SETUP.3: the folder itself, the folder in quotes, the full file path in both letter cases, and the path of a second existing file must all give the same full path, apart from nothing but the spelling of the folder. A folder that is itself called SETUP.3 must still be searched inside. One case with the file missing should check that the box names the parent folder, and one with a recording chooser should check the folder that it receives.

@@ -3,6 +3,8 @@
  * AskForDisk fills the form through PrepareDiskPrompt, shows it modally and, after OK, derives the
  * folder from the path field again. CloseQuery and AskForDisk both build the path with
  * DiskFilePathFor, so the folder returned is worked out just as the tested one was.
+ * The field may hold more than a bare folder: a path in double quotes, or the path of a file on
+ * the disk. TypedFolder reduces these to the folder, for the test as well as for the browse button.
  */
 #include "setup/new_disk_form.h"
 
@@ -31,6 +33,46 @@
     --end;
   }
   return text.substr(begin, end - begin);
+}
+
+// The text trimmed and freed of one pair of double quotes around it, as a pasted path may have.
+std::string Unquoted(const std::string& text) {
+  const std::string trimmed = Trimmed(text);
+  // A lone quote is not a pair. No path can hold a quote, so no valid text is changed here.
+  if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') {
+    return trimmed;
+  }
+  return Trimmed(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// Offset of the last component of `path`; 0 when nothing stands before it.
+std::size_t LastPartStart(const std::string& path) {
+  // DirectoryPartOf knows only the backslash and the colon, but a slash can be typed as well.
+  const std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether `path` means a file and not a folder to look in for `fileName`.
+bool MeansFile(const std::string& path, const std::string& fileName) {
+  // Any file of the disk will do to point at its folder.
+  if (FilePresent(path)) {
+    return true;
+  }
+  // The wanted file may be missing because the wrong disk is in the drive; its name at the end
+  // still means the file, unless there is a folder of that very name.
+  return SameTextAsciiCase(path.substr(LastPartStart(path)), fileName) && !DirectoryPresent(path);
+}
+
+// The folder meant by the text of the path field when `fileName` is wanted. Text that names a
+// folder comes back trimmed and without quotes, but otherwise as typed.
+std::string TypedFolder(const std::string& typed, const std::string& fileName) {
+  const std::string path = Unquoted(typed);
+  if (!MeansFile(path, fileName)) {
+    return path;
+  }
+  // The separator stays: a folder name may end in a double-byte character whose last byte equals
+  // the backslash, and EnsureTrailingBackslash would not put the separator back behind it.
+  return path.substr(0, LastPartStart(path));
 }
 
 // Memory device context with a bitmap selected, both released at the end.
@@ -60,8 +102,9 @@
 }
 
 std::string DiskFilePathFor(const std::string& typed, const std::string& fileName) {
-  // With "D:\DISK2" typed and SETUP.2 wanted, this gives "D:\DISK2\SETUP.2".
-  return FullPathOf(EnsureTrailingBackslash(Trimmed(typed)) + fileName);
+  // With D:\DISK2 typed and SETUP.2 wanted, this gives D:\DISK2\SETUP.2. The same comes out when
+  // D:\DISK2\SETUP.2 itself is typed, or either of the two in double quotes.
+  return FullPathOf(EnsureTrailingBackslash(TypedFolder(typed, fileName)) + fileName);
 }
 
 TNewDiskForm::TNewDiskForm(TChooseFolderFn chooseFolder)
@@ -103,7 +146,8 @@
     if (FilePresent(path)) {
       return true;
     }
-    // The box names the folder of the resolved path, not the raw text of the field.
+    // The box names the folder of the resolved path, not the raw text of the field: for a missing
+    // A:\SETUP.2 typed in full it says A:\, the place where the right disk belongs.
     DisplayMessageFmt(
         "文件 \"%s\" 不能在 \"%s\" 找到. 请插入正确的盘或选择其他 %s.",
         {DiskFileName, StripTrailingBackslashKeepRoot(DirectoryPartOf(path)), DiskLocationWord()},
@@ -147,7 +191,8 @@
 }
 
 void TNewDiskForm::BrowseButtonClick() {
-  std::string path = Trimmed(PathEdit->Text());
+  // The dialog starts at the folder OK would look in, so quotes and a file name are left out.
+  std::string path = TypedFolder(PathEdit->Text(), DiskFileName);
   // The field changes only when the dialog reports a choice; without a chooser the button does
   // nothing.
   if (chooseFolder_ && chooseFolder_(path, Handle())) {
@@ -174,6 +219,7 @@
     // dir still holds the proposed folder here.
     return false;
   }
+  // The field may name a file or be quoted, so its text cannot serve as the folder directly.
   dir = DirectoryPartOf(DiskFilePathFor(form.PathEdit->Text(), fileName));
   return true;
 }
